The drawing tests for GuiWindowCtrl cover only part of what the window takes from its profile's bitmap bar. The pressed maximise and minimise buttons, the normal minimise button, the pressed restore button and the title set for a window without the focus are not checked, so a wrong element index there would go unnoticed. One comment also promises a check of the restore button on a maximised window that the test does not make. Please cover these button states and both title sets, and keep the existing checks.

The button part of the drawing test reads four elements by name. In the last frame of the loop it compares the close button with CloseNormal and the maximise button with MaximizeNormal. It then holds the close button down and expects ClosePressed, and finally minimises the window and expects RestoreNormal on the minimise button. The Element enumeration in the window's header also names MaximizePressed, RestorePressed, MinimizeNormal and MinimizePressed, and no button check here uses any of those four.

The comment above the pressed check makes the gap easy to miss. It says that a pressed button shows its pressed element and, "maximised, the restore one". The code below it never maximises the window, because it goes straight from the pressed close button to click on the minimise button. A reader who trusts the comment believes that the maximised case is covered. I want the code to do what the comment says.

The title has a similar hole. The frames in the loop are drawn while nothing has the focus, as the comment there states, so the title is compared with the focused set, starting with TitleLeftFocused. The header has a second set, TitleLeft, TitleRight and TitleMiddle, at indices 15 to 17, for a window that does not have the focus. If the render code chose the focused set every time, those frames would still look right.

A concrete case shows the weakness for the buttons. Suppose the window kept drawing element 3, MaximizeNormal, while its maximise button is held down. The present lines look at that button once, at rest, expect element 3 and pass. With the new lines the button is drawn a second time while it is held, the expected element is 4, MaximizePressed, and the mistake shows as a colour mismatch at the button's centre.

Every button needs the same sequence: draw and compare, put the cursor on it, press, draw and compare again, and release elsewhere. Writing that out five times would bury the element names under mouse handling. I therefore put the sequence into a fixture helper, checkButton, which takes the button's rectangle and the two expected elements. It also takes a label for SCOPED_TRACE, because a failure would otherwise point at the same line of the helper whichever button was wrong.

The centre is computed with toCanvasPoint instead of adding the window's position by hand. The present code adds 10 + 8 for the normal window and getPosition() plus 8 for the minimised one, so it needs a different expression for each placement. Converting the local point works for the window at (10, 10), for the maximised window and for the one parked in its slot. The same canvas point then serves for the cursor, the press and the pixel, so these cannot drift apart.

The release has to happen away from the button. For close the present code already releases 50 pixels off in both directions, and the helper keeps that offset for the other buttons. The helper also remembers the window's bounds before the press and compares them after the release. If a release elsewhere still maximised, minimised or restored the window, the bounds would change and the check would fail at that button, instead of confusing the steps that follow it.

The maximised case depends on the size of the parent. The test canvas is probably made larger than the offscreen window, and the round window's test notes that the canvas makes its content as large as that 320 x 240 window. Because the loop has already drawn frames, the window is maximised into the smaller parent and its button lies on the screen. For that reason I keep these steps in the existing test, after the loop, and do not start a new test that maximises before any frame.

After the maximised check I click the maximise button once more, so that the window returns to its normal state before it is minimised. The present test minimises from the normal state, and I want that path to stay as it is. The minimised window is then checked for RestoreNormal and RestorePressed on its minimise button. A last frame, drawn with nothing pressed, feeds the existing count of the child's red pixels, which must still be zero.

The title sets need their own test, because they depend on the focus and not on the mouse. I use two windows, one with its top at 10 and the other at 120, each holding a control with the TabLook profile. Having both in the same frame matters: one window must show the focused set while the other shows the plain one, so a renderer that uses either set for every window fails whichever control has the focus.

With the focus on A1, the pixel at (11, 11) in W0 must show element 15, TitleLeft, and the pixel at (11, 121) in W1 must show element 12, TitleLeftFocused. When the focus moves to A0, the two expectations swap. At that second step W1 holds a control that had the focus before, so a window that went by a remembered focus rather than the current one would also be caught. The right and middle pieces are probed in the same frames.

I also compare the canvas's first responder with the control after each focus change. Without that comparison, a control that failed to take the focus would appear as wrong title colours, which is a misleading way to learn about a focus problem. Both controls are made active before they are focused.

These tests repeat clearWindow followed by renderScreen(false) before reading pixels, and the new cases would add many more copies. A drawFrame helper that wipes, renders and returns the pixels makes it impossible to forget the wipe, which is what stops a tiled frame from passing for a stretched one. I use it in the loop and in the round window's two renders as well, so that the fixture has a single way to draw a frame. What those places compare does not change.

The remaining assumption is about the engine: the expected elements come from the names in the header and from the comment in the present test, not from the render code. That maximise and restore have pressed elements drawn the same way as close is probably right, given the paired names, but the tests still have to be run to confirm it. No engine code needs to change for this work, and the close, restore and hidden-child expectations all stay in place.

@@ -100,6 +100,27 @@
         const Point2I point = window->toCanvasPoint(button.point + Point2I(4, 4));
         window->onMouseDown(at(point));
         window->onMouseUp(at(point));
+    }
+
+    // Wipes the window before drawing, so that nothing of an earlier frame is read back.
+    WindowPixels drawFrame() {
+        clearWindow();
+        mCanvas->renderScreen(false);
+        return WindowPixels();
+    }
+    // The button's centre in a frame with the button at rest and in one with it held down under the
+    // mouse. The release is away from the button, so the window has to stay as it is.
+    void checkButton(const char* label, Window* window, const RectI& button, U32 normal,
+                     U32 pressed) {
+        SCOPED_TRACE(label);
+        const RectI bounds = window->getBounds();
+        const Point2I centre = window->toCanvasPoint(button.point + Point2I(8, 8));
+        EXPECT_EQ(drawFrame().at(centre.x, centre.y), windowElementColor(normal));
+        mCanvas->setCursorPoint(centre);
+        window->onMouseDown(at(centre));
+        EXPECT_EQ(drawFrame().at(centre.x, centre.y), windowElementColor(pressed));
+        window->onMouseUp(at(centre + Point2I(50, 50)));
+        EXPECT_EQ(window->getBounds(), bounds);
     }
 
     GuiCanvas* mCanvas = nullptr;
@@ -374,10 +395,8 @@
     for (const char* stretch : {"false", "true"}) {
         SCOPED_TRACE(stretch);
         eval(std::string("WindowLook.stretchBitmaps = ") + stretch + ";");
-        // Wiping the window first keeps the tiled frame from standing in for the stretched one.
-        clearWindow();
-        mCanvas->renderScreen(false);
-        WindowPixels pixels;
+        // The wipe in drawFrame keeps the tiled frame from standing in for the stretched one.
+        const WindowPixels pixels = drawFrame();
         // Nothing has the focus: the focused title set. The title text starts at (3, 2).
         EXPECT_EQ(pixels.at(10 + 1, 10 + 1), windowElementColor(Window::TitleLeftFocused));
         EXPECT_EQ(pixels.at(10 + 4, 10 + 4), ColorI(250, 250, 250, 255));
@@ -391,33 +410,60 @@
         EXPECT_EQ(pixels.at(10 + 50, 10 + 30), WindowFill);
         EXPECT_EQ(pixels.at(10 + 35, 10 + 45), ColorI(255, 0, 0, 255));
     }
-    WindowPixels pixels;
-    const Point2I close = window->getCloseButton().point + Point2I(10 + 8, 10 + 8);
-    EXPECT_EQ(pixels.at(close.x, close.y), windowElementColor(Window::CloseNormal));
-    const Point2I maximize = window->getMaximizeButton().point + Point2I(10 + 8, 10 + 8);
-    EXPECT_EQ(pixels.at(maximize.x, maximize.y), windowElementColor(Window::MaximizeNormal));
-
-    // A pressed button under the mouse shows its pressed element; maximised, the restore one.
-    mCanvas->setCursorPoint(close);
-    window->onMouseDown(at(close));
-    clearWindow();
-    mCanvas->renderScreen(false);
-    EXPECT_EQ(WindowPixels().at(close.x, close.y), windowElementColor(Window::ClosePressed));
-    // The release is away from the button, so the press ends without a close and the window can be
-    // used further.
-    window->onMouseUp(at(close + Point2I(50, 50)));
-    // Minimising turns this button into the restore one and moves the window to its slot, so the
-    // probe below takes both positions afresh.
+    // A pressed button under the mouse shows its pressed element.
+    checkButton("close", window, window->getCloseButton(), Window::CloseNormal,
+                Window::ClosePressed);
+    checkButton("maximise", window, window->getMaximizeButton(), Window::MaximizeNormal,
+                Window::MaximizePressed);
+    checkButton("minimise", window, window->getMinimizeButton(), Window::MinimizeNormal,
+                Window::MinimizePressed);
+    // Maximised, the maximise button shows the restore pair. The frames above made the holder
+    // 320 x 240, so the button of a window that fills it lies on the screen.
+    click(window, window->getMaximizeButton());
+    EXPECT_TRUE(window->isMaximized());
+    checkButton("restore from maximised", window, window->getMaximizeButton(),
+                Window::RestoreNormal, Window::RestorePressed);
+    click(window, window->getMaximizeButton());
+    // Minimising moves the window to its slot and turns the minimise button into the restore one.
     click(window, window->getMinimizeButton());
-    clearWindow();
-    mCanvas->renderScreen(false);
-    WindowPixels minimised;
-    const Point2I restore = window->getMinimizeButton().point + window->getPosition() +
-                            Point2I(8, 8);
-    EXPECT_EQ(minimised.at(restore.x, restore.y), windowElementColor(Window::RestoreNormal));
+    EXPECT_TRUE(window->isMinimized());
+    checkButton("restore from minimised", window, window->getMinimizeButton(),
+                Window::RestoreNormal, Window::RestorePressed);
+    const WindowPixels minimised = drawFrame();
     // The red child would show anywhere in the 320 x 240 frame; a count of zero proves that a
     // minimised window does not draw its children.
     EXPECT_EQ(minimised.countOf(ColorI(255, 0, 0, 255), RectI(0, 0, 320, 240)), 0u);
+}
+
+// Two windows in one frame: the one that holds the focus shows the focused title set and the other
+// the plain one, also when the other had the focus before.
+TEST_F(WindowTest, TheTitleSetFollowsTheFocus) {
+    makeWindow("W0", "position = \"10 10\"; extent = \"200 100\";");
+    makeWindow("W1", "position = \"10 120\"; extent = \"200 100\";");
+    eval("new GuiControl(A0) { profile = TabLook; position = \"30 40\"; extent = \"10 10\"; };"
+         "new GuiControl(A1) { profile = TabLook; position = \"30 40\"; extent = \"10 10\"; };"
+         "W0.add(A0); W1.add(A1); A0.setActive(true); A1.setActive(true);");
+    struct TitleSet { U32 left; U32 right; U32 middle; };
+    const TitleSet focused = {Window::TitleLeftFocused, Window::TitleRightFocused,
+                              Window::TitleMiddleFocused};
+    const TitleSet plain = {Window::TitleLeft, Window::TitleRight, Window::TitleMiddle};
+    const auto expectTitle = [](const WindowPixels& pixels, S32 top, const TitleSet& set) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(pixels.at(10 + 1, top + 1), windowElementColor(set.left));
+        EXPECT_EQ(pixels.at(10 + 199, top + 5), windowElementColor(set.right));
+        EXPECT_EQ(pixels.at(10 + 100, top + 12), windowElementColor(set.middle));
+    };
+    for (const char* name : {"A1", "A0"}) {
+        SCOPED_TRACE(name);
+        auto* control = dynamic_cast<GuiControl*>(Sim::lookupObject(name));
+        ASSERT_TRUE(control);
+        control->becomeFirstResponder(false);
+        EXPECT_EQ(mCanvas->getFirstResponder(), control);
+        const bool inFirst = std::string(name) == "A0";
+        const WindowPixels pixels = drawFrame();
+        expectTitle(pixels, 10, inFirst ? focused : plain);
+        expectTitle(pixels, 120, inFirst ? plain : focused);
+    }
 }
 
 TEST_F(WindowTest, ARoundWindowDrawsACircleClipsItsChildrenAndMoves) {
@@ -430,9 +476,7 @@
          "new GuiControl(Inside) { profile = Solid; extent = \"100 100\"; }; Round.add(Inside);");
     auto* round = dynamic_cast<GuiRoundWindowCtrl*>(Sim::lookupObject("Round"));
     ASSERT_TRUE(round);
-    clearWindow();
-    mCanvas->renderScreen(false);
-    WindowPixels pixels;
+    const WindowPixels pixels = drawFrame();
     // The circle's centre is (70, 70) and its radius 50. (70, 24) is 46 away, inside the outer
     // circle but beyond the one that clips children; (22, 22) is about 68 away and stays black.
     const ColorI Green(0, 200, 0, 255);
@@ -443,11 +487,9 @@
     writeBitmapArray("art/halo.png", 8, 8, {RectI(0, 0, 8, 8)}, {ColorI(0, 0, 255, 255)});
     eval("Round.setBitmap(\"art/halo\");");
     EXPECT_TRUE(round->hasHalo());
-    clearWindow();
-    mCanvas->renderScreen(false);
     // The halo picture is drawn over the window's square and not just the circle, so the corner
     // that was black turns blue.
-    EXPECT_EQ(WindowPixels().at(22, 22), ColorI(0, 0, 255, 255));
+    EXPECT_EQ(drawFrame().at(22, 22), ColorI(0, 0, 255, 255));
     eval("Round.setBitmap(\"\");");
     EXPECT_FALSE(round->hasHalo());
 
